The drawing helper tests have no cases for ContrastRatio or ReadableTextColor, so a wrong channel weight or threshold could make text unreadable unnoticed. Cover the ends of the contrast scale, red and blue on white, and text colours on either side of the readable limit.

The opening comment lists the tests that need no canvas as ColorMix, BytesToQString and pattern brush, and contrast is not among them. ContrastRatio and ReadableTextColor belong with that group, because they take colours and return a number or a colour. DrawUtils.h documents the ratio as running from 1 for equal colours to 21 for black on white, and sets kReadableContrast to 4.5. A mistake in either function would go unnoticed in these tests, so I put the new cases right after the colour checks that end with ColorToRGB(0x12345678).

Black and white alone would prove little, because any set of channel weights that adds up to one gives 21 for them. TColor keeps red in the low byte, so exchanging red and blue is the likely mistake. With the usual luminance weights, clRed on white gives 1.05 / 0.2626, about 4.00, and clBlue on white gives 1.05 / 0.1222, about 8.59. If the two channels were exchanged, the two results would trade places. Today that passes unnoticed; with the new checks both comparisons fail. Checking black and white in both orders also pins down that the lighter colour always counts as the lighter one.

For the threshold I use two neighbouring greys on white. 0x767676 reaches about 4.54 and has to come back unchanged, while 0x777777 reaches only about 4.48 and has to be replaced. A limit in ReadableTextColor above 4.54 or below 4.48, instead of kReadableContrast, breaks one of these two checks. I add white on white and navy on black, so that a dark background is covered as well.

I do not expect a particular replacement colour, because ReadableTextColor tries the palette's highlighted text and window text before black and white, and the palette depends on the system. The test requires only that the replacement reaches kReadableContrast, which black or white can always provide on these backgrounds. The result goes through ColorToRGB first, in case it is a system colour. The ratios are compared with a tolerance of 0.01, since they are floating-point values. The opening comment has to mention the contrast tests too, so that its list stays complete.

@@ -4,7 +4,7 @@
  * through dc() and reads back through At or Inked, which close the painter for the read and open
  * it again. Reset starts over with a white image and a new canvas, so pen, brush, font and clip
  * settings have to be made again after it. TileTest adds a marked source picture for the
- * background fills. The ColorMix, BytesToQString and pattern brush tests need no canvas.
+ * background fills. The ColorMix, contrast, BytesToQString and pattern brush tests need no canvas.
  */
 #include "DrawUtils.h"
 
@@ -92,6 +92,26 @@
   EXPECT_EQ(ColorMix(clWindow, 0x000000, 9), 0u);
   // For a plain colour only the low 24 bits count; the top byte 0x12 is dropped.
   EXPECT_EQ(ColorToRGB(0x12345678), 0x345678u);
+}
+
+TEST(ContrastTest, RatioWeighsTheChannels) {
+  EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(clWhite, clBlack), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(kInk, kInk), 1.0, 0.01);
+  // Red is brighter than blue, so mixing up the two channels would exchange these results.
+  EXPECT_NEAR(ContrastRatio(clRed, clWhite), 4.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(clBlue, clWhite), 8.59, 0.01);
+}
+
+// On white the grey 0x767676 has a contrast of 4.54 and the next lighter one 4.48, so the limit of
+// 4.5 lies between them. The replacement depends on the palette; only its contrast is checked.
+TEST(ContrastTest, OnlyUnreadableTextColoursAreReplaced) {
+  EXPECT_EQ(ReadableTextColor(0x767676, clWhite), 0x767676u);
+  const std::pair<TColor, TColor> unreadable[] = {{0x777777, clWhite}, {clWhite, clWhite}, {clNavy, clBlack}};
+  for (const auto& [text, background] : unreadable) {
+    SCOPED_TRACE(testing::Message() << std::hex << text << " on " << background);
+    EXPECT_GE(ContrastRatio(ColorToRGB(ReadableTextColor(text, background)), background), kReadableContrast);
+  }
 }
 
 TEST_F(CanvasTest, FillBackgroundWithoutBitmap) {
